The log key is disabled for three different reasons, and its tooltip never says which. The crown calculation may be needed, the fire calculation may be needed, or the fire results may be current with no run log open. The crown and fire keys already explain themselves in their tooltips.

When the calculation state leaves the log key disabled, its tooltip should read "Calculate Crown Fuels First", "Calculate Fire Behavior First" or "Run Log Not Open". Once the key is enabled again, it should show its usual tooltip. When the key is enabled or disabled must not change.

SetCrownCalcState and SetFireCalcState keep the tooltips of calcCrownKey and calcFireKey in step with their enabled state, but for logKey they only call setEnabled. A user who finds the log key disabled sees the same tooltip in every case. The next step differs each time: run the crown calculation, run the fire calculation, or open a run log. The setters know which case applies, so the explanation belongs there.

Each branch has one natural reason. When the crown results become current, the fire key is enabled and the log key is disabled, so the fire calculation is the missing step. Stale fire results have the same reason. Stale crown results come one step earlier, and the fire key's tooltip there already points back to the crown calculation. With current fire results the log key is enabled only if FireRunLogOpen is true, so the reason in the other case is the closed log.

The usual tooltip must come back afterwards, and this class does not own that text. Writing a fixed text on enabling would replace whatever the window gave the action. I therefore save the current tooltip just before the first reason replaces it, and put it back on enabling. Reading it in the constructor would be simpler, but it would miss a tooltip that is set after the constructor runs. I keep the saved text in a dynamic property on the QAction, which fits because it belongs to that action and needs no change to the class declaration.

Restoring the text only in SetFireCalcState would be enough if nothing else ever enabled the key. The comment there calls it the one place where logging becomes possible, but logKey is a shared action, and the command that opens a run log may well enable it directly. An enabled key that still says "Run Log Not Open" would be worse than no explanation. I therefore connect to QAction::changed and restore the tooltip whenever the key is found enabled, whoever enabled it. The setter then only has to call setEnabled(true).

That connection can re-enter itself, because setToolTip emits changed too. The restore function clears the saved property before it sets the tooltip, so the nested call finds nothing saved and returns. Writing a reason also emits changed, but the key is disabled at that moment and the handler does nothing.

The enabled state needs care in the stale crown branch, which disables logKey only when FireRunLogOpen is true. I leave that condition alone and call the explaining function after it. The function returns early if the key is still enabled, so a reason never appears on a usable key. It also accepts a null action, because with no log open neither the stale crown branch nor the current fire branch touches logKey today, and a caller that supplies no log key must keep working there. The constructor checks for null before connecting for the same reason.

Take a log key whose tooltip is "Log Run", with FireRunLogOpen true. Today SetCrownCalcState(0) followed by SetCrownCalcState(-1) disables the key and leaves "Log Run" showing throughout. With the new behaviour the first call shows "Calculate Crown Fuels First" and the second "Calculate Fire Behavior First". The saved text is still "Log Run", because a second reason does not overwrite what is already saved. SetFireCalcState(-1) then enables the key, and "Log Run" returns.

Now take the same key, disabled, with FireRunLogOpen false. Today SetFireCalcState(-1) leaves it disabled with "Log Run". Afterwards it is still disabled but reads "Run Log Not Open". If the log is then opened and some command enables the key directly, the handler restores "Log Run". If opening the log only sets the flag, the text stays until the next state call, because a plain bool sends no notification. It still has to be checked that the opening command does one or the other.

A test should pin down the reason for each of the four branches, including the closed log, together with the enabled state, which must be what it is today. It should go through two reasons in a row before enabling the key, to prove that the usual tooltip survives, and it should enable the action from outside to exercise the handler. A case with no log key and a closed log should call SetCrownCalcState(0) and SetFireCalcState(-1) without crashing. Any existing check on the log key's tooltip while it is disabled would need a look, though I expect such checks are probably limited to the calculation keys.

@@ -4,19 +4,54 @@
  * actions, so the later call decides. When the crown results become current, the fire key is
  * enabled so the fire calculation can run. When the crown results go stale, the fire key and its
  * reports and graphs are disabled. The log key depends on the run log flag, which is read through
- * a ProgramState reference that must outlive this object.
+ * a ProgramState reference that must outlive this object. While the log key is disabled by the
+ * calculation state, its tooltip tells what is missing; its own tooltip comes back as soon as the
+ * key is enabled, here or elsewhere.
  */
 #include "main_window/CalcState.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "main_window/ProgramState.h"
 
 namespace kv {
 
+namespace {
+
+// The property of the log key that holds its own tooltip while a reason is shown instead.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows why the log key is disabled. An enabled key keeps its own tooltip, and without a log key
+// there is nothing to show.
+void ExplainDisabledLogKey(QAction* logKey, const QString& reason) {
+    if (!logKey || logKey->isEnabled()) return;
+    // One reason may follow another; only the first one replaces the key's own tooltip.
+    if (!logKey->property(kOwnToolTip).isValid())
+        logKey->setProperty(kOwnToolTip, logKey->toolTip());
+    logKey->setToolTip(reason);
+}
+
+void RestoreOwnToolTip(QAction* logKey) {
+    const QVariant own = logKey->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    // Cleared first: setting the tooltip emits QAction::changed, which leads back here.
+    logKey->setProperty(kOwnToolTip, QVariant());
+    logKey->setToolTip(own.toString());
+}
+
+}  // namespace
+
 CalcState::CalcState(Commands commands, const ProgramState& program, QObject* parent)
     : QObject(parent), c_(std::move(commands)), program_(program) {
     setObjectName("CalcState");
+    // The log key is shared, so whoever enables it gets its own tooltip back.
+    if (c_.logKey) {
+        connect(c_.logKey, &QAction::changed, this, [this] {
+            if (c_.logKey->isEnabled()) RestoreOwnToolTip(c_.logKey);
+        });
+    }
 }
 
 bool CalcState::CrownCalculationNeeded() const { return c_.calcCrownKey->isEnabled(); }
@@ -30,6 +65,7 @@
         c_.calcCrownKey->setToolTip("Calculate Not Needed");
         c_.calcFireKey->setEnabled(true);
         c_.logKey->setEnabled(false);
+        ExplainDisabledLogKey(c_.logKey, "Calculate Fire Behavior First");
         c_.calcFireKey->setToolTip("Calculate Fire Behavior");
         c_.fireBehaviorReports->setEnabled(false);
         // The menu stays enabled so the user can always rerun the crown calculation.
@@ -46,6 +82,7 @@
             menu->setEnabled(false);
         c_.calcFireKey->setEnabled(false);
         if (program_.RunLog.FireRunLogOpen) c_.logKey->setEnabled(false);
+        ExplainDisabledLogKey(c_.logKey, "Calculate Crown Fuels First");
         for (QAction* menu : {c_.bulkDensityGraph, c_.loadingGraph, c_.calculateFire})
             menu->setEnabled(false);
         c_.calcFireKey->setToolTip("Calculate Kavarin First");
@@ -66,7 +103,10 @@
         c_.calcFireKey->setEnabled(false);
         c_.calcFireKey->setToolTip("Calculate Not Needed");
         // The one place where logging becomes possible: one set of results, logged once.
-        if (program_.RunLog.FireRunLogOpen) c_.logKey->setEnabled(true);
+        if (program_.RunLog.FireRunLogOpen)
+            c_.logKey->setEnabled(true);
+        else
+            ExplainDisabledLogKey(c_.logKey, "Run Log Not Open");
         c_.calculateFire->setEnabled(false);
         c_.fireBehaviorReports->setEnabled(true);
     } else {
@@ -74,6 +114,7 @@
         c_.calcFireKey->setToolTip("Calculate Fire Behavior");
         // Stale fire results always disable the log key, whether or not a run log is open.
         c_.logKey->setEnabled(false);
+        ExplainDisabledLogKey(c_.logKey, "Calculate Fire Behavior First");
         c_.calculateFire->setEnabled(true);
         c_.fireBehaviorReports->setEnabled(false);
     }
